When the consent pop-up is open and the player presses the back arrow, the login panel comes back empty, so the mail and nickname typed a moment earlier are lost. Keep both in the login panel after that step back, so that a player who only wants to correct a typo need not retype everything. Going back from registration should still give an empty panel.

The back arrow of the home page ends in `indietro`, which treats phases 2 and 3 alike: both call `apriLogin`, and its comment says the player lands on an emptied login panel. For registration that is reasonable, because its form is a separate one. For consent it is a nuisance. `apriPrivacy` deliberately leaves the text fields alone, because the consent button reads them for its second login call, so the mail and nickname are still there until the arrow is pressed. The step back is what throws them away.

The phase alone decides the outcome, so `indietro` is the right place to tell the two cases apart. In phase 2 I read the values under `kMail` and `kNick`, call `apriLogin` as before, and then write both values back with `campi_.imposta`. The order matters: after `apriLogin` the fields are empty, so reading them later would only restore empty text. `valore` returns a string by value, so the two local copies are not affected when the fields are emptied. `imposta` fills both the field and its kept value, and the kept value is what a login call sends. The panel therefore shows the old text and also submits it if the player presses login without touching anything.

I considered making `apriLogin` keep the text itself, either by no longer emptying the fields or through a parameter. The home page and the Facebook sign-in also call `apriLogin`, and the local logout probably ends there too, so a player who has just signed out could find the previous mail on screen. A parameter would also change the declaration of a public method for the sake of one caller. Restoring the text in `indietro` leaves `apriLogin` and its other callers as they are.

Take a player who typed `anna@example.org` and `anna` and was sent to consent. Today the arrow sets phase 1 and both fields are empty. With the new code the arrow also sets phase 1, but the fields hold `anna@example.org` and `anna`. If a field was empty on the consent pop-up, it is written back as empty text, which makes no difference. From phase 3 the arrow still calls `apriLogin` and nothing more, and from phase 0 or 1 it still closes everything, now through the `default` branch.

The comment on `apriPrivacy` gives the consent button as the only reason for not touching the fields. The arrow now depends on that too, so the comment should say so; otherwise somebody could later clear the fields there once the button stops needing them. A test should open consent with both fields filled, call `indietro`, and check that the phase is 1 and that `valore` returns the same mail and nickname. A second check should call `indietro` from registration and expect both login fields to be empty, so that the two cases do not drift back together.

@@ -81,7 +81,8 @@
     scroll_->ferma();
 }
 
-// Leaves the text fields alone, since the consent button reads them for its second login call.
+// Leaves the text fields alone: the consent button reads them for its second login call, and
+// indietro reads them to give the player back what was typed.
 void Account::apriPrivacy() {
     stato_.fase = 2;
     muovi(app_, pannello_.gruppo, {{"y", PannelloLogin::kParcheggio}});
@@ -119,13 +120,27 @@
     scroll_->ferma();
 }
 
-// Consent and registration step back to an emptied login panel; from the login panel the arrow
+// Consent steps back to the login panel with the typed mail and nickname still in it, so that they
+// can be corrected; registration steps back to an emptied one. From the login panel the arrow
 // closes everything.
 void Account::indietro() {
-    if (stato_.fase == 3 || stato_.fase == 2)
-        apriLogin();
-    else
-        chiudiPopup();
+    switch (stato_.fase) {
+        case 2: {
+            // Read before apriLogin, which empties the fields.
+            const std::string mail = campi_.valore(kMail);
+            const std::string nick = campi_.valore(kNick);
+            apriLogin();
+            campi_.imposta(kMail, mail);
+            campi_.imposta(kNick, nick);
+            break;
+        }
+        case 3:
+            apriLogin();
+            break;
+        default:
+            chiudiPopup();
+            break;
+    }
 }
 
 // A first try from the panel sends phase 1, consent 0, newsletter 0; the consent button sends 2, 1
